The router benchmark measures an update round only when the router is asked for the states of the commands of menu and toolbar 127 in one call. The router can also be asked for a single command's state, and what that costs against calling the update handlers directly is not measured, so a slowdown there goes unnoticed. Please measure that way too, over the same commands and rounds, as a separate benchmark reporting the same figures. The existing router benchmark should keep its name and what it measures. A full run may take longer.

The benchmark compares two ways of getting the state of every command in `ids`: through the `CommandRouter`, and by calling the update handlers directly. The routed side makes one `router.QueryAll(ids, states)` call per round, and `BM_RouterUpdateRatio` times that against `Direct()` in each iteration. So the ratio it reports describes the batched call and nothing else.

`CommandRouter` has a second entry point for the same question: `Query(unsigned id)`, which returns the `CommandState` of one command. Its header describes `QueryAll` as giving the states of several commands over one route, as an update round asks them. A single `Query` cannot share a route with its neighbours, so it probably builds the target list again each time and gains nothing from whatever the router keeps for a round. If that path gets slower, the present ratio stays where it is.

The measurement I want is therefore the same work asked differently: the same `ids`, the same `kUpdateRounds`, the same direct reference, but one `Query` per command. I add `RoutedSingly()` to `RouteBench` beside `Routed()`. It takes the same two clock readings and adds each enabled answer to `routedEnabled`. Keeping the commands and the reference identical means that the two ratios can be read side by side, and the difference between them is the price of not batching.

One alternative is to put both routed ways into `BM_RouterUpdateRatio` and report a second set of counters. That would lengthen each of its iterations and mix two results under one name. Another is to register the existing benchmark with an argument that picks the way, but the argument becomes part of the printed name, so anything that selects or compares by the present name could miss it. A second benchmark, `BM_RouterQueryRatio`, avoids both problems.

The timing loop should not be copied for that. The body of `BM_RouterUpdateRatio` moves to `RunUpdateRatio`, which takes a pointer to the `RouteBench` member that does the routed rounds. `BM_RouterUpdateRatio` passes `&RouteBench::Routed` and the new benchmark passes `&RouteBench::RoutedSingly`. The warm-up call and the timed call both go through that pointer. The indirect call happens once per pass of 10,000 rounds, and it lies outside the clock readings taken within the member, so it does not disturb the figures.

The counts need some care. `routedEnabled` and `directEnabled` must end up equal, which holds only if each routed pass is matched by one direct pass over the same commands. `RunUpdateRatio` makes its own `RouteBench`, so the two benchmarks never add to the same counters, and within one run only a single routed way is used. I reword the comment on the two counters to say this, because "each way" becomes ambiguous once the router can be asked in two ways.

Take a route with three commands, two of which the handlers enable. Today a routed pass makes 10,000 `QueryAll` calls and adds 20,000 to `routedEnabled`. A direct pass adds 20,000 to `directEnabled`. With the warm-up and nine iterations, both counters reach 200,000. In the new benchmark a routed pass makes 30,000 `Query` calls, one per command and round, and again adds 20,000, so both counters reach 200,000 as well. Only the number of calls into the router differs, and that is exactly what is to be measured.

Selecting by name shows the outside effect. With `--benchmark_filter=BM_RouterQueryRatio` the program has nothing to run today; afterwards it runs the per-command comparison for nine iterations. A filter of `BM_RouterUpdateRatio` still selects the batched comparison alone, with the same unit, process CPU time and iteration count. A broader filter such as `BM_Router` now picks up both, and an unfiltered run takes longer by the new benchmark's own time.

The new benchmark is registered with `MeasureProcessCPUTime()` and `Iterations(9)` like its neighbour, so its figures rest on the same clock and the same number of pairs. It also fills the same counters, `direct_cpu_ms` among them, through the shared function. The opening comment names what each benchmark does, so it has to describe both ways of asking; otherwise it would suggest that the router is only ever asked for whole rounds.

There is no separate test to write, since the program checks itself: the enabled commands counted through the router must equal those counted directly, and that now covers the answers of `Query` as well. What still has to be checked on a real run is how long the per-command passes take, because I only infer that `Query` costs more than its share of a `QueryAll`. If 10,000 rounds prove slow there, the constant can be revisited, but starting with equal rounds keeps the two benchmarks directly comparable.

@@ -1,7 +1,9 @@
 // 10,000 update rounds over the commands of menu and toolbar 127: through
 // the CommandRouter (a task document, a view, its document, the window, the
 // frame and the application on the route; the frame answers) against calling
-// the same update handlers directly. BM_RouterUpdateRatio runs both in turn
+// the same update handlers directly. BM_RouterUpdateRatio asks the router for
+// a whole round at once (QueryAll), BM_RouterQueryRatio for each command on
+// its own (Query). Each runs its routed way and the direct calls in turn
 // in each iteration and reports the median of the per-iteration ratios of
 // CPU time and their spread; BM_CreateAndShowMainFrame times creating and showing the
 // main window. Run with QT_QPA_PLATFORM=offscreen on a machine without a
@@ -38,7 +40,9 @@
     std::vector<CommandTarget::UpdateHandler> handlers;
     CommandTarget doc, view, viewDoc, window, frame, app;
     CommandRouter router;
-    // The enabled commands each way counted: both must count the same.
+    // The enabled commands counted through the router and by the direct
+    // calls: both must count the same, so every routed pass (Routed or
+    // RoutedSingly) is matched by one direct pass.
     long routedEnabled = 0;
     long directEnabled = 0;
 
@@ -63,9 +67,23 @@
         const BenchStats::Times t0 = BenchStats::Now();
         std::vector<CommandState> states;
         for (int round = 0; round < kUpdateRounds; ++round) {
+            // One call answers the whole round over one route.
             router.QueryAll(ids, states);
             for (const CommandState& state : states)
                 routedEnabled += state.enabled ? 1 : 0;
+        }
+        return BenchStats::Now() - t0;
+    }
+
+    // The same rounds with a Query of its own for every command.
+    BenchStats::Times RoutedSingly()
+    {
+        const BenchStats::Times t0 = BenchStats::Now();
+        for (int round = 0; round < kUpdateRounds; ++round) {
+            for (unsigned id : ids) {
+                const CommandState state = router.Query(id);
+                routedEnabled += state.enabled ? 1 : 0;
+            }
         }
         return BenchStats::Now() - t0;
     }
@@ -85,16 +103,21 @@
     }
 };
 
-void BM_RouterUpdateRatio(benchmark::State& state)
+// One of the ways RouteBench asks the router for its rounds.
+using RoutedWay = BenchStats::Times (RouteBench::*)();
+
+// Times the routed way against the direct calls, both in turn in each
+// iteration, and sets the counters of their ratio.
+void RunUpdateRatio(benchmark::State& state, RoutedWay routedWay)
 {
     RouteBench bench;
-    bench.Routed();
+    (bench.*routedWay)();
     bench.Direct();
     BenchStats::Pairs pairs;
     BenchStats::Times routedTotal;
     BenchStats::Times directTotal;
     for (auto _ : state) {
-        const BenchStats::Times routed = bench.Routed();
+        const BenchStats::Times routed = (bench.*routedWay)();
         const BenchStats::Times direct = bench.Direct();
         routedTotal += routed;
         directTotal += direct;
@@ -109,7 +132,18 @@
     state.counters["direct_cpu_ms"] = 1000 * directTotal.cpu / state.iterations();
     pairs.SetCounters(state);
 }
+
+void BM_RouterUpdateRatio(benchmark::State& state)
+{
+    RunUpdateRatio(state, &RouteBench::Routed);
+}
 BENCHMARK(BM_RouterUpdateRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+
+void BM_RouterQueryRatio(benchmark::State& state)
+{
+    RunUpdateRatio(state, &RouteBench::RoutedSingly);
+}
+BENCHMARK(BM_RouterQueryRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
 void BM_CreateAndShowMainFrame(benchmark::State& state)
 {
